The no-netplay test can miss a session that only shows for a moment. It reads the published inputs after staging a pad, but the admission has already happened by then. It asks whether the shared menu is paused, ready or idle only after the menu calls are over. It never checks whether the barrier raised a return to the lobby. The calls without an answer are run with no check afterwards.

Make the test fail when any call in its sequence leaves a trace of a session, even if a later call would clear it, and have the failure name the call.

This test exists to catch a build without netplay that pretends to have a session. Each row of the table compares the value one call returns, and the loop does nothing else. A wrong return value is therefore caught, but a right return value with a side effect is caught only if a later row happens to ask about that effect before something undoes it. The cause is the order of the queries, not the expected values, which are all sound.

The clearest case is the published inputs. The "poll admit" row runs first, with no pad staged in the rows just before it. The "published inputs" row then stages 0xFFF and reads back at once. Per the header, inputs are published when a tick is admitted, so staging followed directly by a read gives 0 even in code that does publish. Suppose `snes_netplay_poll_admit` wrongly publishes the staged pad for seat 0. Under the present lines it returns 1 and publishes 0, the pad is staged too late, and the read gives the expected 0. With the pad staged before the admission, the same fault makes `snes_netplay_published_inputs` return 0xFFF, which is 4095, and the check fails.

The menu has the same weakness from the other side. "menu ready" and "menu idle" are the last rows, long after "menu open". Take a `snes_netplay_menu_open` that answers 0 but still pauses the game, with a later close that resets it. The open row sees 0, the final rows see ready 0 and idle 1, and the test passes although the game was held in between. Asking `snes_netplay_menu_paused` right after the open gives 1 where 0 is expected, and the message says "after menu open".

The barrier row passes 1 for a match from the lobby. Ending such a match is documented to clear the running flag and raise the return-to-lobby request. The next row reads `keep_running`, but none of the rows that follow the barrier there asks for the request. A barrier that raises the request while leaving the flag at 1 goes unnoticed.

I could reorder rows or insert a few more queries at the places I have just named. That leaves the table dependent on a careful order, and the next row somebody inserts can open the same gap again. A small local lambda that asks six state queries, called after every row, ties the check to the call instead of to a position. The queries are active, return to lobby, published inputs, menu paused, menu ready and menu idle. The existing rows stay, so the direct answers are still compared as before.

The pad has to be staged inside the "poll admit" row, directly before the admission, because a start or a barrier placed in between could probably discard it. The "published inputs" row then becomes a plain read. The pad is also still staged, as far as the test's own calls go, when `snes_netplay_pump` and `snes_netplay_finish_frame` run at the end, so the zero expected after each of them means something too.

Those closing calls return nothing, and today the test proves only that they do not crash. I want the same six queries after each of them, including the two rollback setters and the shutdown. The shutdown matters because ending a session that never existed must not raise a return to the lobby. Since the lambda takes the name of the call that just ran, a failure there is as easy to place as one from the table.

The expectations follow from the documented behaviour without a session: false or 0 for the queries, and an admission that answers 1 at once with netplay off. The idle answer of 1 is what the table already expects, and a refused menu call gives no reason for it to change. I expect the inert build to satisfy all of them. The comment above the first test describes how the table is walked, so it has to mention the repeated queries. The running flag keeps its own row, and the remark about that row's order remains true.

@@ -22,7 +22,9 @@
 // launch record turned into a plan, and finds netplay disabled after each stage. The second asks
 // for a session with an enabled configuration, then walks a table of calls in order. Its rows
 // share one configuration, one set of hooks and one running flag, so the row that reads the flag
-// must stay after the barrier row that could clear it.
+// must stay after the barrier row that could clear it. After each row, and after each of the
+// calls without an answer that follow the table, the state queries are asked again: a trace of a
+// session is caught at the call that left it, even if a later call would clear it.
 TEST(NetplayNotInBuild, TheConfigurationStaysDisabledAndALaunchPlansNothing) {
     SnesNetplayConfig config;
     // Nonzero filler makes an expected 0 meaningful: on a zeroed struct, those checks would pass
@@ -76,6 +78,16 @@
     // Set by hand after the defaults cleared it, so the start is refused even when asked for.
     config.enabled = 1;
 
+    // The state in which a call could leave a trace of a session while its own answer is right.
+    const auto expect_no_session = [](const char* call) {
+        EXPECT_FALSE(snes_netplay_active()) << "after " << call;
+        EXPECT_FALSE(snes_netplay_return_to_lobby_requested()) << "after " << call;
+        EXPECT_EQ(snes_netplay_published_inputs(), 0u) << "after " << call;
+        EXPECT_EQ(snes_netplay_menu_paused(), 0) << "after " << call;
+        EXPECT_EQ(snes_netplay_menu_ready(), 0) << "after " << call;
+        EXPECT_EQ(snes_netplay_menu_idle(), 1) << "after " << call;
+    };
+
     const struct {
         const char* what;
         std::function<int64_t()> call;
@@ -91,15 +103,15 @@
         {"barrier", [&] { return snes_host_barrier_admit(1, &keep_running, &hooks); }, 0},
         {"barrier keeps running", [&] { return keep_running; }, 1},
         {"catch-up budget", [] { return snes_host_catchup_budget(); }, 0},
-        {"poll admit", [] { return snes_netplay_poll_admit(); }, 1},
-        {"published inputs",
+        {"poll admit",
          [] {
-             // Stages a nonzero pad first, so the 0 read back shows that it does not reach the
-             // published inputs.
+             // Stages a nonzero pad before the admission, which is what would publish it, so the
+             // 0 read back afterwards shows that it does not reach the published inputs.
              snes_netplay_stage_local(0xFFF);
-             return snes_netplay_published_inputs();
+             return snes_netplay_poll_admit();
          },
-         0},
+         1},
+        {"published inputs", [] { return snes_netplay_published_inputs(); }, 0},
         {"active mask", [] { return snes_netplay_active_mask(); }, 0xC0000000},
         {"menu open", [] { return snes_netplay_menu_open(); }, 0},
         {"menu save", [] { return snes_netplay_menu_save(0); }, 0},
@@ -109,17 +121,26 @@
         {"menu ready", [] { return snes_netplay_menu_ready(); }, 0},
         {"menu idle", [] { return snes_netplay_menu_idle(); }, 1},
     };
-    for (const auto& a : answers) EXPECT_EQ(a.call(), a.expected) << a.what;
+    for (const auto& a : answers) {
+        EXPECT_EQ(a.call(), a.expected) << a.what;
+        expect_no_session(a.what);
+    }
 
-    // Calls without an answer must be harmless.
+    // Calls without an answer must be harmless, and leave no trace of a session either.
     snes_netplay_pump();
+    expect_no_session("pump");
     snes_netplay_finish_frame();
+    expect_no_session("finish frame");
     snes_netplay_menu_cursor(3);
+    expect_no_session("menu cursor");
     snes_netplay_rb_set_modset("(none)\n", nullptr, nullptr);
+    expect_no_session("set modset");
     snes_netplay_rb_set_replay_frame(nullptr);
+    expect_no_session("set replay frame");
     // Runs although the start above returned -1, so shutdown must cope with having no session to
     // end.
     snes_netplay_shutdown();
+    expect_no_session("shutdown");
 }
 
 }  // namespace
